The Display tests spell out the alphabet pattern twice, and they compare characters and attributes in separate statements with hand-written column ranges. Because the two are written apart, several tests check the letters of a cell but not its colour: the restored rows around the Q, row 3 of the cleared window, and X and Y at the right edge. Write cases also leave the attributes past their list unchecked. State the pattern once, and have these tests check letters and colours together over the same columns. No existing check may be lost, and Display itself stays as it is.

The alphabet pattern that these tests rely on exists in two forms. The fixture constructor computes each letter as 'a' + (column - 1) % 26, while the loop over the write cases puts back the first eight cells of row 3 with 'a' + column - 1. The two agree only because eight columns never reach the end of the alphabet. Anyone who changes the pattern or the old attribute's use in one place has to remember the other.

The larger repetition is in the checks. A cell is a character and an attribute, but the tests read them through two separate helpers, characters and attributes, each with its own row, first column and last column. The same position is therefore typed twice whenever a test cares about both, and the last column has to be counted by hand from the length of the expected text.

That repetition has a cost beyond typing, because it lets the two halves drift apart. In the clear window test the characters of rows 1 to 4 are compared, but the attributes are compared for row 2 only. In the saved cells test the characters of rows 4 to 7 are compared, but the attributes only for columns 9 and 10 of row 5. The clipping test checks that columns 79 and 80 take X and Y, yet it never looks at their colour.

A concrete example is the saved rectangle. The display is cleared in 0x4F and the saved cells are put back. Suppose restoreCells brought back the letters of row 4 but left the colour at 0x4F. The present line compares columns 9 to 12 with "ijkl" and passes. The new check expects 0x4F, then four times 0x34, then 0x4F over columns 8 to 13, so it fails and prints both attribute lists.

I put the pattern into one fixture function, putOldCells, which fills a row from column 1 to a given last column. The constructor calls it for every row with displayColumns, and the write cases call it with row 3 and column 8. For columns 1 to 8 the modulo changes nothing, since (column - 1) % 26 equals column - 1 there, so both callers store the same cells as now.

putOldCells writes with page.setCell, as both loops do today, and not through display. This matters because a write through the display brings a held write in first and also tells the output. The fixture should prepare the page without disturbing either the held write or the counters in CountingOutput.

For the checks I add expectCells, which takes a row, a first column, the expected text and the expected attributes. The last column follows from the text's length, so nobody has to count it. It still reads through characters and attributes, which go to the page directly, so a check made while a write is held does not force that write in.

The attribute list may be shorter than the text, and I have to decide what that means. At present the write cases compare only as many attributes as the list has, so a list such as {o, 0x43, o} says nothing about columns 4 to 8. I prefer that the missing entries mean the old attribute. The same list then stands for 0x34, 0x43 and six more times 0x34, and a write that recolours column 5 without changing its letter is caught.

This rule also keeps untouched cells short to state. An empty list means that all cells of the text keep 0x34, which is what rows 1 and 4 of the clear window test need. The alternative of demanding a full list everywhere would force every write case to be padded to eight entries, and that adds noise without checking anything more.

Filling up the list uses resize, which would silently cut a list longer than the text. That would turn a mistyped expectation into a weaker check. I therefore put an ASSERT_LE on the two sizes in front of it, so such a list fails the test at once. The function returns void, as a fatal assertion in a helper requires.

A shared helper has one drawback in googletest: a failure is reported at the helper's line and not at the caller's. To make up for it, both comparisons print the row and the first column. The write cases already have a SCOPED_TRACE with the case name. In the loop over the operations, the number that is now streamed into the single comparison becomes a SCOPED_TRACE, so it accompanies both comparisons.

The held write tests gain from this as well. In the loop over the operations only the letters are compared, so a held write that arrived as DEF in the wrong colour would pass. Now DEF has to come with 0x1E in all three cells. For operation 2 the page has to show abc still in 0x34, because XYZ is held and has not reached the page. I write that exception as its own branch, which reads more plainly than two conditional expressions with the same condition.

In the test where one held write replaces another, I keep the comparison that reads through display.page(). That call is what brings the held write in, and its position between the two counter checks is the point of the test. Only the direct looks at the page around it change: abc in the old colour before the call, and DEF in 0x1E after it. The count of one change at the end stays.

All the stronger expectations follow from what the tests already set up. clearWindow takes an attribute that is already mapped, so the cleared cells hold 0x1F or 0x4F exactly as passed, and a write with useAttribute gives X and Y 0x1E. For the write cases, the characters of all eight columns are compared already, and cells past the end of a write should keep their colour too. The comment on WriteCase currently says that a short list leaves the rest unchecked, which stops being true, so it has to state the new meaning.

@@ -29,12 +29,32 @@
   DisplayTest() {
     // Every row holds the alphabet over and over, so moved or extra cells show.
     for (int row = 1; row <= displayRows; ++row) {
-      for (int column = 1; column <= displayColumns; ++column) {
-        // The letters start again every 26 columns: column 78 holds z, and column 79 would hold a.
-        page.setCell(row, column,
-                     Cell{static_cast<std::uint8_t>('a' + (column - 1) % 26), oldAttribute});
-      }
+      putOldCells(row, displayColumns);
     }
+  }
+
+  // Puts the old letters and attribute into a row, from column 1 up to the given column. Goes to
+  // the page itself, so a held write stays held and the output hears nothing.
+  void putOldCells(int row, int lastColumn) {
+    for (int column = 1; column <= lastColumn; ++column) {
+      // The letters start again every 26 columns: column 78 holds z, and column 79 would hold a.
+      page.setCell(row, column,
+                   Cell{static_cast<std::uint8_t>('a' + (column - 1) % 26), oldAttribute});
+    }
+  }
+
+  // Checks the cells of a row from the given column on, as many as the text has characters. Where
+  // the list of attributes is shorter than the text, the remaining cells should have the old
+  // attribute, so cells that nothing has touched need no entry.
+  void expectCells(int row, int column, const std::string& text,
+                   std::vector<int> expectedAttributes) const {
+    // A longer list would be cut by the resize below, and its end would go unchecked.
+    ASSERT_LE(expectedAttributes.size(), text.size());
+    expectedAttributes.resize(text.size(), oldAttribute);
+    const int last = column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(characters(row, column, last), text) << "row " << row << " from column " << column;
+    EXPECT_EQ(attributes(row, column, last), expectedAttributes)
+        << "row " << row << " from column " << column;
   }
 
   // Goes to the page itself and not through the display, so that looking does not bring a held
@@ -52,9 +72,9 @@
   Display display{page, state, &output};
 };
 
-// One write and what row 3 should hold after it. The attributes are compared from column 1 for as
-// many columns as the list has, so a short list leaves the rest unchecked; the trailing old
-// attribute shows that the write stopped in time.
+// One write and what row 3 should hold after it. The attributes start at column 1, as the
+// characters do; the columns up to 8 that the list does not reach should have the old attribute,
+// which shows that the write stopped in time.
 struct WriteCase {
   const char* name;
   int count;
@@ -131,23 +151,19 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int column = 1; column <= 8; ++column) {
-      // The cases share one row, so its first eight cells are put back before each of them; the
-      // longest write ends at column 6.
-      page.setCell(3, column, Cell{static_cast<std::uint8_t>('a' + column - 1), oldAttribute});
-    }
+    // The cases share one row, so its first eight cells are put back before each of them; the
+    // longest write ends at column 6.
+    putOldCells(3, 8);
     display.writeCells(3, 2, c.count, c.attribute, c.flags, c.source);
-    EXPECT_EQ(characters(3, 1, 8), c.characters);
-    EXPECT_EQ(attributes(3, 1, static_cast<int>(c.attributes.size())), c.attributes);
+    expectCells(3, 1, c.characters, c.attributes);
   }
 }
 
 TEST_F(DisplayTest, WritingIsClippedAtColumn80) {
   // Columns 79 and 80 take X and Y. The Z is dropped and does not run on into row 4.
   display.writeCells(3, 79, 3, 0x1E, useAttribute, "XYZ");
-  EXPECT_EQ(characters(3, 78, 80), "zXY");
-  EXPECT_EQ(characters(4, 1, 1), "a");
-  EXPECT_EQ(attributes(4, 1, 1), std::vector<int>{oldAttribute});
+  expectCells(3, 78, "zXY", {oldAttribute, 0x1E, 0x1E});
+  expectCells(4, 1, "a", {});
 }
 
 TEST_F(DisplayTest, PositionsOffTheDisplayWriteNothing) {
@@ -176,10 +192,10 @@
   // Both writes are still held, so the page has its old letters and the output has heard nothing.
   // Asking for display.page() below brings in the second one as a single change; ABC never reaches
   // the page.
-  EXPECT_EQ(characters(5, 1, 3), "abc");
+  expectCells(5, 1, "abc", {});
   EXPECT_EQ(output.changes, 0);
   EXPECT_EQ(pageText(display.page(), 5, 1, 3), "DEF");
-  EXPECT_EQ(attributes(5, 1, 3), (std::vector<int>{0x1E, 0x1E, 0x1E}));
+  expectCells(5, 1, "DEF", {0x1E, 0x1E, 0x1E});
   EXPECT_EQ(output.changes, 1);
 }
 
@@ -207,9 +223,13 @@
     display.writeCells(5, 1, 3, oldAttribute, useAttribute, "abc");
     display.writeCellsSoon(5, 1, 3, 0x1E, useAttribute, "DEF");
     operations[n](display);
-    // For number 2 the page still shows abc, because XYZ has taken the place of DEF and is itself
-    // held.
-    EXPECT_EQ(characters(5, 1, 3), n == 2 ? "abc" : "DEF") << "operation " << n;
+    SCOPED_TRACE("operation " + std::to_string(n));
+    if (n == 2) {
+      // The page still shows abc, because XYZ has taken the place of DEF and is itself held.
+      expectCells(5, 1, "abc", {});
+    } else {
+      expectCells(5, 1, "DEF", {0x1E, 0x1E, 0x1E});
+    }
   }
 }
 
@@ -241,11 +261,11 @@
   // Rows 2 to 3 and columns 3 to 4, edges included: the letters c and d go, and b and e beside
   // them stay.
   display.clearWindow(2, 3, 3, 4, 0x1F);
-  EXPECT_EQ(characters(1, 1, 6), "abcdef");
-  EXPECT_EQ(characters(2, 1, 6), "ab  ef");
-  EXPECT_EQ(characters(3, 1, 6), "ab  ef");
-  EXPECT_EQ(characters(4, 1, 6), "abcdef");
-  EXPECT_EQ(attributes(2, 2, 5), (std::vector<int>{oldAttribute, 0x1F, 0x1F, oldAttribute}));
+  constexpr int o = oldAttribute;
+  expectCells(1, 1, "abcdef", {});
+  expectCells(2, 1, "ab  ef", {o, o, 0x1F, 0x1F});
+  expectCells(3, 1, "ab  ef", {o, o, 0x1F, 0x1F});
+  expectCells(4, 1, "abcdef", {});
 }
 
 // Rows 4 to 6 and columns 9 to 12 are saved, 3 times 4 cells. After the whole display is cleared
@@ -257,11 +277,11 @@
   EXPECT_EQ(saved.cells.size(), 12u);
   display.clearWindow(1, 1, 25, 80, 0x4F);
   display.restoreCells(saved);
-  EXPECT_EQ(characters(5, 8, 13), " iQkl ");
-  EXPECT_EQ(characters(4, 9, 12), "ijkl");
-  EXPECT_EQ(characters(6, 9, 12), "ijkl");
-  EXPECT_EQ(characters(7, 9, 12), "    ");
-  EXPECT_EQ(attributes(5, 9, 10), (std::vector<int>{oldAttribute, 0x70}));
+  constexpr int o = oldAttribute;
+  expectCells(4, 8, " ijkl ", {0x4F, o, o, o, o, 0x4F});
+  expectCells(5, 8, " iQkl ", {0x4F, o, 0x70, o, o, 0x4F});
+  expectCells(6, 8, " ijkl ", {0x4F, o, o, o, o, 0x4F});
+  expectCells(7, 9, "    ", {0x4F, 0x4F, 0x4F, 0x4F});
 }
 
 TEST_F(DisplayTest, RestoredCellsAreUnwrittenWhereTheyWereBefore) {
